The large-text tests do not check an imported value at the exact length limit of a string. If the limit moved by one character, no value test would notice. Please cover a value of 65534 characters, which must be kept unharmed through import, export and another import, and a value one character longer, which must be refused with its usual incident and leave the item empty.

`kLongest` gives 65534 as the number of characters that a string holds, and `tooLong` builds the incident for text that exceeds it. For element text, the interesting question is what happens right at that number. A test with a huge value passes whether the importer gives up at 65534, at 65535 or some thousands later, because any of those limits refuses it. An off-by-one error would therefore either drop a legal value or let through one that no string can hold, and a value test far above the limit stays green in both cases.

I want one test that takes both sides of the boundary. A value of `kLongest` characters goes into the item `itemValue` of a document in the default schema. The test expects an empty log and the whole value back, with the star that `valuesOf` puts behind a changed value. It then exports the collection, imports the text into a second collection called `phone`, and expects the same value there. That covers the writing side as well, where a buffer one character too short would do the same damage. A value of `kLongest + 1` characters goes into a third, fresh collection, so that nothing from the successful import can hide what the refusal leaves behind.

With concrete values, 65534 times `v` must give `itemValue=`, then those 65534 characters, then `*`, and no incident. With 65535 times `v` the log must hold exactly `tooLong(2, 11, "itemValue")`, and the document must read `itemValue=` with nothing behind it. The position follows from the input: the element starts line 2, and the tag `<itemValue>` takes columns 0 to 10, so the text starts at column 11. Today the file asks neither question of a value.

Both imports need the same surroundings, so I put them into a small helper, `feedValue`, next to `tooLong`. It uses `Feed` and hands over the value as a piece of its own. I prefer that to `importXML` with one concatenated text because it fixes where the parser sees the character data begin, and the expected column depends on that. I also considered cutting the value into smaller pieces. The incident would then probably carry the position of the piece that crosses the limit, which says more about the parser's bookkeeping than about the limit, so I leave that out. The second import of the exported text does use `importXML`, since no position matters there.

The long comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print 65534 characters twice. The short ones keep `EXPECT_EQ`, where the printed difference is useful. I set no memory bound here: these inputs are small, and the subject is the length. Nothing in the program has to change, because the test only pins down the limit that `kLongest` already states.

@@ -16,6 +16,14 @@
 constexpr long kMegabyte = 1000000;
 constexpr long kLittle = 262144; // bytes: 256 KB
 constexpr int kLongest = 65534;  // of what a string holds
+
+// Imports a document "d" of that one value, whose text begins in line 2, column 11.
+void feedValue(ZorCollection& collection, std::string const& value) {
+    Feed feed(collection);
+    feed("<phone><document name='d'>\n<itemValue>");
+    feed(value);
+    feed.end("</itemValue></document></phone>");
+}
 
 std::string tooLong(int line, int column, std::string const& element) {
     return errorAt(line, column, "text is too long in element <" + element + ">");
@@ -35,6 +43,28 @@
     EXPECT_EQ(log.take(), tooLong(2, 11, "itemValue"));
     EXPECT_EQ(valuesOf(collection.getDocument("d")), "itemValue=");
     EXPECT_LT(peak.count(), 4 * kLittle);
+}
+
+// The longest value there is: it is kept, written and read again; the next longer one is refused
+// and leaves none.
+TEST(LargeText, ValueMayBeAsLongAsStrings) {
+    IncidentLog log;
+    std::string const value(kLongest, 'v');
+    std::string const kept = "itemValue=" + value + '*';
+    ZorCollection collection("phone");
+    feedValue(collection, value);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_TRUE(valuesOf(collection.getDocument("d")) == kept);
+
+    ZorCollection again("phone");
+    again.importXML(collection.exportAll().c_str());
+    EXPECT_EQ(log.take(), "");
+    EXPECT_TRUE(valuesOf(again.getDocument("d")) == kept);
+
+    ZorCollection refusing("phone");
+    feedValue(refusing, value + 'v');
+    EXPECT_EQ(log.take(), tooLong(2, 11, "itemValue"));
+    EXPECT_EQ(valuesOf(refusing.getDocument("d")), "itemValue=");
 }
 
 // 100 MB where no text is looked at, and in an element that is not known.
